The expense-report import stops at the first fault it finds, so a document with several bad rows has to be corrected and saved again once for each fault. Someone who enters a long report learns about the mistakes one at a time. The refusal should tell the faults of the whole document together, row by row, including several faults of the same row. With more than twenty faults, it should list the first twenty and say how many others there are. A document with a single fault should get the same message as today.

The loop in importDeconturi checks each row for four things: an invoice number, an invoice date, a value with VAT, and a payment date when there is a payment value. Each check throws a DbError as soon as it fails. The first fault therefore ends the procedure, and the later checks of that row and all the rows after it are never looked at. The message is precise about one row, but it says nothing about how much else is wrong.

Take a document where row 1 has neither NR_FACTURA nor DATA_FACTURA and row 3 has no value with VAT. Today the user gets "Randul 1: lipseste numarul facturii (NR_FACTURA)". After that is mended, the next save complains about the date of row 1, and the save after that about the value of row 3. With the faults collected first, one refusal holds three lines: the number and the date of row 1, then "Randul 3: lipseste valoarea cu TVA (VALOARE_IESIRE_RON_inclusiv_TVA)".

I separate finding faults from refusing. A function rowFaults returns the texts for one row, and importDeconturi gathers them over all the rows and throws once if there are any. The smaller alternative is to keep the throws and catch them per row, but that would still hide the second fault of a row and would use exceptions as ordinary control flow. Moving the checks into SQL would also work, but the conditions and their Romanian texts already stand together in C++, and the rows are already in memory, so nothing is gained by another query.

The conditions and the texts stay exactly as they are, and so does their order within a row. This matters for anything that compares messages: a document with one fault gives the same text as before, without a heading or a trailing line break. With several faults, the message begins with the fault that is reported today, so a check that looks for that text inside the message still finds it. Only a comparison of the whole message for a document with several faults would see a difference, and that difference is the purpose of the change.

The list needs a limit. If a whole column is left unfilled, a report of several hundred rows would produce several hundred lines, and the message probably ends up in a dialog. I therefore write out at most twenty faults and count the others on a last line. For 25 rows that lack only the invoice date, the present code names the first of them, while the new code names 20 and ends with "Alte greseli: 5". Exactly 20 faults are listed in full, with no closing line. The limit counts faults and not rows, because a single row can contribute up to four lines.

The refusal still comes before the update of _Document, so a refused document has no totals written by this call. The check for a document without rows also stays in front of the loop with its own text, since there is no row to name in that case. rowFaults reads the values by position, as the loop does now, so its comment states the column order it expects from the select. Both helpers are static because nothing outside this procedure needs them. The description at the top of the source speaks of naming the row, which has to become a statement about one refusal for the whole document.

A test should pin down four cases. A single fault must give its bare text. Two faults in one row plus one in a later row must give three lines in that order. Documents with 20 and 21 faults must show the boundary, the second ending in "Alte greseli: 1". A refused document should also keep the ValDocument it had before, which confirms that collecting the faults has not let the update run early.

@@ -1,12 +1,17 @@
 // The database side of the expense-report import: _sp_ImportDeconturi
 // takes the rows of a confirmed import document. It refuses rows that
-// cannot stand as expenses (naming the row), and writes the document's
+// cannot stand as expenses (one refusal for the whole document, naming the
+// rows at fault), and writes the document's
 // totals from its rows; it runs at every save of a confirmed import, so it
 // only ever writes what the rows say (running it again changes nothing).
 #include "database/procedures/Procedures.h"
 #include "payments/database/PaymentsProcedureGroups.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbTypes.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace pv::payments {
 
@@ -15,6 +20,36 @@
 using pv::db::DbError;
 
 namespace expenseimport {
+
+// How many faults a refusal writes out; the others are only counted.
+constexpr qsizetype MaxFaultsShown = 20;
+
+// What keeps a row from standing as an expense, one text for each fault;
+// empty when the row is good. The row holds, in this order: No, NR_FACTURA,
+// DATA_FACTURA, VALOARE_IESIRE_RON_inclusiv_TVA, VALOARE_PLATA_1, DATA_PLATA_1.
+static QStringList rowFaults(const QVector<QVariant>& r)
+{
+    const QString no = r[0].toString();
+    QStringList faults;
+    if (r[1].toString().trimmed().isEmpty())
+        faults << QStringLiteral("Randul %1: lipseste numarul facturii (NR_FACTURA)").arg(no);
+    if (r[2].isNull())
+        faults << QStringLiteral("Randul %1: lipseste data facturii (DATA_FACTURA)").arg(no);
+    if (r[3].isNull())
+        faults << QStringLiteral("Randul %1: lipseste valoarea cu TVA (VALOARE_IESIRE_RON_inclusiv_TVA)").arg(no);
+    if (!r[4].isNull() && r[5].isNull())
+        faults << QStringLiteral("Randul %1: plata nu are data (DATA_PLATA_1)").arg(no);
+    return faults;
+}
+
+// The message of a refusal: a line for each fault, up to MaxFaultsShown.
+static QString refusalText(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, MaxFaultsShown);
+    if (faults.size() > MaxFaultsShown)
+        lines << QStringLiteral("Alte greseli: %1").arg(faults.size() - MaxFaultsShown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void importDeconturi(ProcCall& call)
 {
@@ -27,17 +62,11 @@
         key);
     if (rows.rows.isEmpty())
         throw DbError(QStringLiteral("Documentul de import nu are randuri de decont"));
-    for (const auto& r : rows.rows) {
-        const QString no = r[0].toString();
-        if (r[1].toString().trimmed().isEmpty())
-            throw DbError(QStringLiteral("Randul %1: lipseste numarul facturii (NR_FACTURA)").arg(no));
-        if (r[2].isNull())
-            throw DbError(QStringLiteral("Randul %1: lipseste data facturii (DATA_FACTURA)").arg(no));
-        if (r[3].isNull())
-            throw DbError(QStringLiteral("Randul %1: lipseste valoarea cu TVA (VALOARE_IESIRE_RON_inclusiv_TVA)").arg(no));
-        if (!r[4].isNull() && r[5].isNull())
-            throw DbError(QStringLiteral("Randul %1: plata nu are data (DATA_PLATA_1)").arg(no));
-    }
+    QStringList faults;
+    for (const auto& r : rows.rows)
+        faults += rowFaults(r);
+    if (!faults.isEmpty())
+        throw DbError(refusalText(faults));
     con.execute(QStringLiteral(
                     "update _Document set ValDocument = (select coalesce(sum(I.VALOARE_IESIRE_RON_inclusiv_TVA), 0) "
                     "from _IMP_Decont I where I.IdDocument = :d and I.IdSpatiu = :s), "
